The boss's two death paths, by a rival's hit box and by the player's last hit, each spell out the same shutdown and the same base kill record, and both hide the swing's box twice within a few lines. The off-screen marker and the blood splash are also written out again here, although the shared fighter roaming code already provides both. A change to how the boss dies must therefore be repeated by hand, and the paths can drift apart. State the common parts once and keep behaviour exactly as it is, including what each kill credits.

The boss can die in two ways, and killedByRival and hitByPlayer each handle one of them in full. Both hide HitboxDame, call stopAllRoutines, hide HitboxSight, set lockedmove, fill in a Kill, pass it to LevelRules::applyKill and finish with dead(). The statements come in slightly different orders, so a reader has to compare the two functions closely to find out which differences matter and which are accidental.

The real differences are few. A rival's kill sets takesWeight, so that the rival can take over the boss's weight. A player's kill sets speedPerWeight and byPlayer, finds the killer one level above the weapon's holder, and makes the rigid body kinematic. The body box also goes off at different moments: before applyKill for a rival, after it for the player. Everything else in the two paths is the same work: victim, weight, growthPerWeight and growth are assigned identically in both.

Each path also calls showHitBox(false) twice. Between the two calls the rival path only disables the box collider and stops routines, and the player path only stops routines and hides the sight. None of these shows HitboxDame again, so the second call has nothing left to do. One hide at the start of the shutdown is enough, and dead() and hitSteps() still hide the box afterwards as they do today.

I put the shared parts in two functions in the anonymous namespace, next to show and weaponBoxOf. standDown hides the swing's box, ends the routines, hides the sight and sets lockedmove. bossKill builds the Kill with the fields that both deaths fill in the same way, and takes the killer as an argument. Each death then adds only its own fields, so its special credit stands out. Private member functions would need new declarations in the class, whereas free functions taking a Boss& manage with what is already public: the object references, lockedmove, numberOfKill, scaleChange and stopAllRoutines.

I considered one function for the whole death, with a flag for who did it. It would need branches for takesWeight, for the speed rise, for the kinematic switch and for the moment when the box goes off, which only hides the differences in another place. I also considered moving the box switch into dead(), since both paths turn the box off. That would put it after applyKill in the rival path, and applyKill makes the killer grow. I do not want a refactor to rest on the assumption that nothing there looks at the victim's collider, so each path keeps its switch on the side of applyKill where it is now.

The other duplication is with the roaming helpers. roaming::hideMarker disables the OffScreenIndicator component when there is one, which is exactly what the first statement of dead() does. roaming::bloodBurst takes an effect from "ObjectPool", moves it to the component's position and activates it, or does nothing when no copy is free; that is the opening block of hitSteps(). Both take a Component&, so the boss can be passed directly. With the marker handled there, the include of platform/offscreen_indicator.h has no further purpose here, and the roaming header includes it for its own use.

Take a boss with the default numberOfKill of 1 and scaleChange of 0.2 on each axis, touched by a rival's box. Today the record names the boss as victim and the rival's object as killer, with takesWeight set to the rival, weight 1, growthPerWeight 0.2 on each axis and growth 1. With bossKill, the first five shared assignments give the same values and killedByRival then sets takesWeight, so applyKill receives an equal record. lockedmove is true and both hit boxes are hidden before that call, as they are now.

Now take the player's hit. With Hp at 2 the function lowers it to 1 and returns, and that early exit stays ahead of everything I touch. With Hp at 1 the boss dies: the killer is holder->parent(), or null when there is no holder, the weight is numberOfKill, speedPerWeight is kPlayerSpeedPerWeight and byPlayer is true. The new lines pass the same killer expression to bossKill and set the same two extra fields.

Some order inside the shutdown does shift. In the rival path the body box now goes off after the routines have stopped and the sight is hidden, where today it goes off just after the first hide. In both paths lockedmove is set a few statements earlier. All of this happens within one contact callback and still before applyKill, and none of the statements in between reads those values, so I expect no visible effect.

A test should pin the record that each death hands to applyKill, especially that takesWeight appears only for a rival and that speedPerWeight and byPlayer appear only for the player. It should also check that after either death HitboxDame and HitboxSight are inactive, lockedmove and isThisObjectDie are true and the marker is disabled. A non-fatal player hit deserves a case as well: it must still show the splash and leave HitboxSight as it was.

@@ -9,7 +9,6 @@
 #include "base/tags.h"
 #include "platform/animation.h"
 #include "platform/audio.h"
-#include "platform/offscreen_indicator.h"
 #include "platform/physics.h"
 #include "platform/world.h"
 
@@ -19,6 +18,27 @@
 
 void show(const ObjectRef& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// What either death stops first: the swing's box and the sight go off, the
+// routines end and the boss walks no more.
+void standDown(Boss& boss) {
+  show(boss.HitboxDame, false);
+  boss.stopAllRoutines();
+  show(boss.HitboxSight, false);
+  boss.lockedmove = true;
+}
+
+// The part of the kill that is the same whoever strikes the boss down; what
+// only a rival or only the player gains is added by the caller.
+Kill bossKill(Boss& boss, GameObject* killer) {
+  Kill k;
+  k.victim = &boss.gameObject();
+  k.killer = killer;
+  k.weight = boss.numberOfKill;
+  k.growthPerWeight = boss.scaleChange;
+  k.growth = 1;
+  return k;
 }
 
 // On a boss level a weapon's plain-tagged twin sits inside the weapon's own
@@ -169,19 +189,10 @@
                          "' does not sit directly under a rival's root");
     return false;
   }
-  showHitBox(false);
+  standDown(*this);
   if (BoxCollider* box = boxcollider.get()) box->setEnabled(false);
-  stopAllRoutines();
-  showHitBox(false);
-  show(HitboxSight, false);
-  Kill k;
-  k.victim = &gameObject();
-  k.killer = killer;
+  Kill k = bossKill(*this, killer);
   k.takesWeight = rival;
-  k.weight = numberOfKill;
-  k.growthPerWeight = scaleChange;
-  k.growth = 1;
-  lockedmove = true;
   // The killer grows and takes the weight; only the count falls.
   if (LevelRules* rules = LevelRules::of(world())) rules->applyKill(k);
   dead();
@@ -193,21 +204,13 @@
     Hp -= 1;
     return;
   }
-  showHitBox(false);
-  stopAllRoutines();
-  show(HitboxSight, false);
-  showHitBox(false);
+  standDown(*this);
   if (RigidBody* body = rb.get()) body->setKinematic(true);
   GameObject* holder = weaponBoxOf(hitBox).parent();
-  Kill k;
-  k.victim = &gameObject();
-  k.killer = holder ? holder->parent() : nullptr;  // the player's body, two levels above its weapon's box
-  k.weight = numberOfKill;
-  k.growthPerWeight = scaleChange;
-  k.growth = 1;
+  // The killer is the player's body, two levels above its weapon's box.
+  Kill k = bossKill(*this, holder ? holder->parent() : nullptr);
   k.speedPerWeight = kPlayerSpeedPerWeight;
   k.byPlayer = true;
-  lockedmove = true;
   // The player's growth, speed and kill weight, then the count and the streak.
   if (LevelRules* rules = LevelRules::of(world())) rules->applyKill(k);
   if (BoxCollider* box = boxcollider.get()) box->setEnabled(false);
@@ -215,7 +218,7 @@
 }
 
 void Boss::dead() {
-  if (auto* marker = getComponent<OffScreenIndicator>()) marker->setEnabled(false);
+  roaming::hideMarker(*this);
   // The walking shape goes with the body box: a corpse is in nobody's way.
   if (auto* walker = getComponent<CapsuleCollider>()) walker->setEnabled(false);
   isThisObjectDie = true;
@@ -223,10 +226,7 @@
 }
 
 void Boss::hitSteps() {
-  if (GameObject* fx = shared_effects::take(world(), "ObjectPool")) {
-    fx->transform().setPosition(transform().position());
-    fx->setActive(true);
-  }
+  roaming::bloodBurst(*this);
   if (Animator* a = anim.get()) a->setBool(anim::die, true);
   showHitBox(false);
   startRoutine(ImSoMadDisableHitBox());
